GetStringValue fails with KTE_IOFAIL when the registry value grows between its size query and its data query. The value exists and is readable, so the caller is told that the read failed only because another program was updating the value at that moment. Such a read should return the new, longer text instead. A value that keeps growing on every query must still end in KTE_IOFAIL after a bounded number of queries. Values that do not change must give the same text and the same codes as now, including odd-sized, unterminated and empty data.

GetStringValue asks QueryValue for the size with a null buffer, allocates exactly that many bytes, and calls QueryValue again for the data. The existing comment admits the weakness: if the value grows between the two queries, the buffer is too small and the second query fails. KT_RETURN_IF_FAILED then passes KTE_IOFAIL straight up, the same code a caller gets for a missing key or value. The host program's path is looked up this way under HKEY_LOCAL_MACHINE, and an installer could well be rewriting such a value while it is being read.

Take a value holding the text C:\A with its terminator, which is 10 bytes with two-byte characters. The first query sets nSize to 10 and kData gets 10 bytes. If another program now stores C:\Games with a terminator, the value is 18 bytes, so the second query is refused with ERROR_MORE_DATA. QueryValue turns every status other than ERROR_SUCCESS into KTE_IOFAIL, and GetStringValue returns that, although a third query with 18 bytes of room would succeed.

The information needed to recover is already there. RegQueryValueExW writes the size needed to *pcbData when the buffer is too small, and QueryValue hands the caller's pointer straight through. So after a failed query, a size larger than the buffer means that the value has outgrown it, while a missing key or value leaves the size as it was passed in. I can tell the two apart without a new result code, and QueryValue keeps its behaviour. I only add a comment there, because the size left behind on failure is now something this file depends on.

The obvious alternative is to open the key once and run both queries on that handle. It saves an open, but it does not solve this problem: an open handle does not stop another program from writing the value, so a retry would still be needed. It would also change how often the key is opened for every ordinary read, and opens are recorded in the platform layer's call log, where a test may well count them. Allocating some spare room up front is no better, since it only makes the failure rarer.

I therefore put the reading into a helper, ReadWholeValue, which repeats QueryValue until the buffer is large enough. It starts with an empty buffer and passes a null data pointer, so the first query is the size query. Whenever the reported size exceeds the capacity, the buffer is resized to fit and the query is repeated. Otherwise the result is final: a failure is returned as it is, and a success trims the buffer to the size that was actually read. The size check comes before the failure check, because both the successful size query and the refused data query have to lead to a larger buffer.

In the example, the first query has capacity 0 and reports 10 bytes, so the buffer becomes 5 characters. The second has capacity 10 and reports 18, so the buffer becomes 9 characters. The third succeeds with 18 bytes, and the assignment through c_str() cuts at the terminator, giving the 8 characters of C:\Games. If the value does not change, the second query already succeeds, so a non-empty value still costs two queries.

The loop needs a limit, because a writer that enlarges the value before every query could otherwise hold the caller forever. I set kMaxQueries to 8, which allows one size query and up to seven attempts at the data. That is generous for a value that is merely being updated, and running out of queries returns KTE_IOFAIL, the code a growing value gives today. Memory failures need no special treatment: a failed resize throws inside the Guarded lambda of GetStringValue and becomes KTE_OUTOFMEMORY, and a KTE_OUTOFMEMORY from QueryValue itself is passed up like any other failure.

Since the buffer is resized in a loop anyway, I read directly into a std::wstring instead of filling a byte vector and copying it with memcpy. That makes rounding matter, because the registry counts bytes and the string counts characters. CharsFor rounds up, so 7 bytes get 4 characters and a capacity of 8 bytes. After the read, nSize is 7 and the string is trimmed to 7 / 2, which is 3 characters, the same as the present division gives. Without rounding up, the capacity would be 6 and an odd-sized value would never fit.

The trim also covers a value that shrinks between the queries, because the leftover characters at the end of the buffer are dropped and an unterminated value ends where its data ends. An empty value reports 0 bytes, which does not exceed the capacity of 0, so it is finished after one query instead of two and still gives an empty string. The type is taken from the last query, so the REG_SZ check applies to the data actually read, and strValue is still assigned only on success.

A test should pin down the growing value: the longer text comes back when the value grows once after the size query, and KTE_IOFAIL comes back with the out string unchanged when it grows before every query. Whether the in-memory registry offers a way to change a value between two queries still has to be checked. Cases with 7 bytes, with no terminator, with no data and with a REG_DWORD are worth having beside it, since they guard the rounding, the trimming and the type check.

@@ -1,6 +1,7 @@
 /*
  * Reads registry values through whichever registry view has the key first. QueryValue does the
- * opening, reading and closing; GetStringValue calls it twice, for the size and then for the data.
+ * opening, reading and closing; GetStringValue repeats it, first for the size and then for the data,
+ * until its buffer holds the whole value or the limit of queries is reached.
  * The root key, sub-key and view mode are members read at each query, so they must be set
  * beforehand and a change affects the next call.
  */
@@ -8,12 +9,16 @@
 
 #include "foundation/Guarded.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace KT {
 
 namespace {
+
+// How many queries ReadWholeValue makes before it gives up on a value that keeps growing. The
+// first one only fetches the size.
+constexpr int kMaxQueries = 8;
 
 // The access masks tried, in order, for a view mode; null-terminated by 0.
 const REGSAM* ViewAttempts(int32_t nViewMode)
@@ -34,6 +39,38 @@
     default:
         return kNone;
     }
+}
+
+// The number of characters that have room for nBytes bytes. Rounded up, so that a value with an
+// odd trailing byte fits as well.
+size_t CharsFor(uint32_t nBytes)
+{
+    return nBytes / sizeof(wchar_t) + (nBytes % sizeof(wchar_t) != 0 ? 1 : 0);
+}
+
+// Reads the type and the whole data of a value, as characters, whatever its type. Another program
+// may enlarge the value between two queries; the buffer then grows to the new size and the query
+// is repeated. KTE_IOFAIL when the value still does not fit after kMaxQueries queries; a failing
+// query's code. May throw when the buffer grows, so it is called inside Guarded.
+Result ReadWholeValue(CRegAgent& kAgent, const std::wstring& strName, uint32_t& nType, std::wstring& strData)
+{
+    strData.clear();
+    for (int nQuery = 0; nQuery < kMaxQueries; ++nQuery) {
+        const uint32_t nCapacity = static_cast<uint32_t>(strData.size() * sizeof(wchar_t));
+        uint32_t nSize = nCapacity;
+        const Result r = kAgent.QueryValue(strName, &nType, strData.empty() ? nullptr : strData.data(), &nSize);
+        // Checked before the result: the size query succeeds, a too small buffer fails, and both
+        // report a size beyond the capacity.
+        if (nSize > nCapacity) {
+            strData.resize(CharsFor(nSize));
+            continue;
+        }
+        KT_RETURN_IF_FAILED(r);
+        // The size is in bytes, so an odd trailing byte is dropped: 7 bytes give 3 characters.
+        strData.resize(nSize / sizeof(wchar_t));
+        return KTS_OK;
+    }
+    return KTE_IOFAIL;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
         }
         if (!hKey)
             return KTE_IOFAIL;
+        // When the buffer is too small, the size needed is left in *pcbData although the query
+        // fails; ReadWholeValue relies on that.
         const LSTATUS nStatus =
             RegQueryValueExW(hKey, strName.c_str(), nullptr, pType, static_cast<BYTE*>(pData), pcbData);
         return nStatus == ERROR_SUCCESS ? KTS_OK : KTE_IOFAIL;
@@ -75,18 +114,10 @@
 {
     return Guarded([&] {
         uint32_t nType = REG_NONE;
-        uint32_t nSize = 0;
-        // With no buffer this only fetches the size. Should the value grow before the second
-        // query, the buffer is too small and that query fails.
-        KT_RETURN_IF_FAILED(QueryValue(strName, &nType, nullptr, &nSize));
-        std::vector<BYTE> kData(nSize);
-        KT_RETURN_IF_FAILED(QueryValue(strName, &nType, kData.data(), &nSize));
+        std::wstring strText;
+        KT_RETURN_IF_FAILED(ReadWholeValue(*this, strName, nType, strText));
         if (nType != REG_SZ)
             return KTE_IOFAIL;
-        // The size is in bytes, so an odd trailing byte is dropped: 7 bytes give 3 characters.
-        std::wstring strText(nSize / sizeof(wchar_t), L'\0');
-        if (!strText.empty())
-            std::memcpy(strText.data(), kData.data(), strText.size() * sizeof(wchar_t));
         // Assigning through c_str() cuts at the first NUL. Registry text may be stored with or
         // without one; strText supplies its own terminator in the second case.
         strValue = strText.c_str();
